The level manager tests say they check which index the manager ends on, but the fresh start, editor index and reload cases look only at the active scene's name, the events and, in one case, the log. A stray index change or leftover objects from the previous level would go unnoticed there. Please make those three cases verify the final index and that the old level is really gone. Also cover loading a given level directly, winning through the whole list with one manager, and reloading with an index just before or just after the list, followed by a valid one.

The header comment promises that these tests check which index the manager ends on. The fresh start case does not keep that promise: it compares the active scene with "Level0", compares the events with started(0) and looks for two log lines, but it discards the manager that StartedManager() returns. The editor index case discards it too, and the reload case has a manager but never reads CurrentLevelIndex after the load. An index that changes after its event is sent would therefore pass all three.

The second weakness is how these cases recognise a loaded level. ActiveScene() is only the name of the active scene. If objects of the previous level stayed behind in another loaded scene, the name would still be right. The fixture already provides something better, because each test scene holds one object called Level0Marker, Level1Marker and so on. GameObject::Find searches the loaded scenes for active objects, so it can tell which levels are really there.

I put that check into one helper in the test class, ExpectOnlyLevel. It keeps the comparison of the active scene's name and then looks for each of the four markers, expecting to find the one that belongs to the requested level and none of the others. The marker name is streamed into the failure message, so a failure says whether a marker is missing or left over. Repeating the loop in every case would bury what each case is about. Changing ActiveScene() itself is no alternative, because it belongs to the shared fixture and returns a name for comparison.

For the fresh start, the present lines accept any final index as long as the scene is Level0 and the event is started(0). The new lines also require index 0, with Level0Marker present and the other three markers absent. For the editor index of 2, the present lines accept Level0 with started(2). The new lines additionally require the index to be 2 afterwards, so starting with the first scene must not quietly reset the value that the event reported.

The reload case sets the index to 2 while Level0 is loaded, and it expects Level2 together with failed(2) and started(2). I keep the events as they are and replace the name comparison with the helper, which is stricter. Now Level0Marker has to be gone once Level2Marker is there, and the index has to be 2 at the end.

LoadLevel deserves a case of its own because its contract is easy to misread. The manager's header says that it reports a start with CurrentLevelIndex, loads the scene of the level passed in and leaves the index alone. So after a fresh start, passing the third entry of Levels() must bring Level2 while the index stays 0, and the event must be started(0) rather than started(2). The complete event list is then started(0) twice.

That contract has a consequence which I want pinned as well: the next win goes on from the index and not from the scene on screen. With Level2 loaded directly and the index at 0, LoadNextLevel() must end on index 1 with Level1 in place. A manager that derived the next level from the active scene would go to Level3, and the scene and index checks after that win would catch it.

The run through the whole list uses one manager and wins three times, from Level0 to Level3. Each win adds started, completed and started again, all with the index of the level being entered, so I build the expected list as the loop advances and compare it in full after every load. After the first win it holds started(0), started(1), completed(1) and started(1). Comparing each time, and not just once after the loop, shows which win went wrong.

At the end of that run I also check that no line containing "was the last one" is logged, since entering the last level is not the same as winning it. The manager's object must also be in the world's persistent scene, because BaseManager moves it there with DontDestroyOnLoad. This explains why the same reference may be used across all the loads, and it states that requirement directly instead of relying on the test not crashing.

For refused reloads, an off-by-one error in the range check shows only at the nearest invalid indices. With four levels these are -1 and 4. For each I expect exactly one error naming that index, no pending load and an unchanged index. I write the expected text with "(4 levels)", in the form the manager's error message takes for an index outside the list. The expectation on the pending load comes right after the call, before any frame runs, so a load that was started and finished quickly cannot hide.

After both refusals, Level0 must still be alone in place and the events must still be just started(0). Then the index becomes LevelCount - 1, which is 3, and the reload must work: Level3 in place, with failed(3) and started(3) appended. This covers the upper edge from the valid side too, and it shows that a refusal does not leave the manager stuck. The existing refusal checks stay as they are, since they answer a different question.

The loads need no new timing logic. Each accepted load is followed by ASSERT_TRUE(StepUntilLoaded()), the way the reload case already does it, so the markers are read after the scene has been built. The header comment does have to change, because it says that later loads come from LoadNextLevel() and ReloadCurrentLevel(), which stops being complete once a case calls LoadLevel(). I also mention the marker objects there, since the helper depends on them.

@@ -1,7 +1,8 @@
 /*
  * Checks which scene the level manager loads, which index it ends on and which analytics events it
- * sends for a start, a win, a reload and a wrap past the last level. The first frame starts the
- * first load by itself; later loads come from LoadNextLevel() and ReloadCurrentLevel(). Loads are
+ * sends for a start, a win, a reload, a level loaded directly and a wrap past the last level. The
+ * first frame starts the first load by itself; later loads come from LoadNextLevel(),
+ * ReloadCurrentLevel() and LoadLevel(). Each level scene holds one marker object. Loads are
  * asynchronous, so scene names are compared after StepUntilLoaded(), and Events() accumulates from
  * the start of the test.
  */
@@ -29,19 +30,30 @@
         EXPECT_TRUE(StepUntilLoaded());
         return manager;
     }
+    /// Expects test level `level` to be in place and alone: it is the active scene, and its marker
+    /// is the only level marker in the loaded scenes.
+    static void ExpectOnlyLevel(int level) {
+        EXPECT_EQ(ActiveScene(), "Level" + std::to_string(level));
+        for (int i = 0; i < LevelCount; ++i) {
+            const std::string marker = "Level" + std::to_string(i) + "Marker";
+            EXPECT_EQ(engine::GameObject::Find(marker) != nullptr, i == level) << marker;
+        }
+    }
 };
 
 TEST_F(LevelManagerTest, AFreshStartLoadsTheFirstLevelAndReportsItStarted) {
-    StartedManager();
-    EXPECT_EQ(ActiveScene(), "Level0");
+    auto& manager = StartedManager();
+    ExpectOnlyLevel(0);
+    EXPECT_EQ(manager.CurrentLevelIndex, 0);
     EXPECT_EQ(Events(), std::vector<std::string>{"started(0)"});
     EXPECT_TRUE(h().log.Contains(engine::LogLevel::Info, "Loading scene Level0."));
     EXPECT_TRUE(h().log.Contains(engine::LogLevel::Info, "Scene Level0 loaded."));
 }
 
 TEST_F(LevelManagerTest, AnEditorIndexStillStartsWithTheFirstSceneButReportsThatIndex) {
-    StartedManager(2);
-    EXPECT_EQ(ActiveScene(), "Level0");
+    auto& manager = StartedManager(2);
+    ExpectOnlyLevel(0);
+    EXPECT_EQ(manager.CurrentLevelIndex, 2);
     EXPECT_EQ(Events(), std::vector<std::string>{"started(2)"});
 }
 
@@ -64,8 +76,42 @@
     manager.CurrentLevelIndex = 2;
     manager.ReloadCurrentLevel();
     ASSERT_TRUE(StepUntilLoaded());
-    EXPECT_EQ(ActiveScene(), "Level2");
+    ExpectOnlyLevel(2);
+    EXPECT_EQ(manager.CurrentLevelIndex, 2);
     EXPECT_EQ(Events(), (std::vector<std::string>{"started(0)", "failed(2)", "started(2)"}));
+}
+
+TEST_F(LevelManagerTest, LoadLevelBringsTheGivenSceneAndLeavesTheIndexAlone) {
+    auto& manager = StartedManager();
+    manager.LoadLevel(Levels()[2]);
+    ASSERT_TRUE(StepUntilLoaded());
+    ExpectOnlyLevel(2);
+    // The event carries the index, which is still 0, and not the place of the level passed in.
+    EXPECT_EQ(manager.CurrentLevelIndex, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"started(0)", "started(0)"}));
+    // So the next win goes on from index 0 to Level1, and not from Level2 to Level3.
+    manager.LoadNextLevel();
+    ASSERT_TRUE(StepUntilLoaded());
+    ExpectOnlyLevel(1);
+    EXPECT_EQ(manager.CurrentLevelIndex, 1);
+}
+
+TEST_F(LevelManagerTest, OneManagerPlaysTheWholeListInOrder) {
+    auto& manager = StartedManager();
+    std::vector<std::string> expected{"started(0)"};
+    for (int level = 1; level < LevelCount; ++level) {
+        manager.LoadNextLevel();
+        ASSERT_TRUE(StepUntilLoaded());
+        ExpectOnlyLevel(level);
+        EXPECT_EQ(manager.CurrentLevelIndex, level);
+        const std::string index = "(" + std::to_string(level) + ")";
+        expected.insert(expected.end(), {"started" + index, "completed" + index, "started" + index});
+        EXPECT_EQ(Events(), expected);
+    }
+    // Entering the last level is not yet winning it.
+    EXPECT_EQ(h().log.Count(engine::LogLevel::Info, "was the last one"), 0);
+    // The manager outlives the scenes it replaces because its object is in the persistent one.
+    EXPECT_EQ(&manager.gameObject().scene(), &h().world().PersistentScene());
 }
 
 TEST_F(LevelManagerTest, TwoCallsBeforeTheFirstLoadFinishesAdvanceByTwo) {
@@ -112,5 +158,27 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(LevelManagerTest, AReloadJustOutsideTheListIsRefusedAndAValidOneStillWorks) {
+    auto& manager = StartedManager();
+    // The nearest indices on either side of the list.
+    for (const int index : {-1, LevelCount}) {
+        manager.CurrentLevelIndex = index;
+        manager.ReloadCurrentLevel();
+        const std::string error =
+            "Level index " + std::to_string(index) + " is outside the level list (4 levels).";
+        EXPECT_EQ(h().log.Count(engine::LogLevel::Error, error), 1);
+        EXPECT_FALSE(engine::SceneManager::PendingAsyncLoad().valid());
+        EXPECT_EQ(manager.CurrentLevelIndex, index);
+    }
+    ExpectOnlyLevel(0);
+    EXPECT_EQ(Events(), std::vector<std::string>({"started(0)"}));
+    // A refusal does not leave the manager stuck: the last index of the list loads.
+    manager.CurrentLevelIndex = LevelCount - 1;
+    manager.ReloadCurrentLevel();
+    ASSERT_TRUE(StepUntilLoaded());
+    ExpectOnlyLevel(LevelCount - 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"started(0)", "failed(3)", "started(3)"}));
+}
+
 } // namespace
 } // namespace managers_test
